In a two-note tone, only the whole sound gets a soft start and a soft end. Where the first note gives way to the second, the loudness jumps within a single sample whenever the tone decays, which puts a click in the middle of the sound. With no decay, the second note is not struck at all and only the pitch changes. Both notes should be shaped like separately struck notes, each fading in and out as a whole tone does today. The length, the moment of the change and the two pitches should stay the same, and sweeps should sound exactly as they do now.

The loop in synthesize treats a tone as one piece when it softens the edges. The attack factor is double(i) / attack and the release factor is double(frames - 1 - i) / release, both capped at 1, so they only act on the first 88 and the last 176 frames of the whole tone. The comments next to attack and release say what they are for: no click at the start and none at the end. A two-note tone has a further edge in the middle, and nothing softens that one.

The decay makes this middle edge worse. When twoNotes is set and along reaches 0.5, the exponential restarts from the middle of the tone, so the level returns to almost 1 whatever it had fallen to. The phase runs on smoothly, so the waveform itself does not break, but its amplitude changes abruptly from one frame to the next. That is the kind of step the 4 ms attack exists to avoid.

Take a tone of 880 Hz then 660 Hz, 380 ms long, with a decay of 5. It has 8379 frames, and the second note starts at frame 4190. Under the present code the level at frame 4189 is about 0.387, and at frame 4190 it is practically 1.0. How loud the click is depends on where the sine happens to be at that moment, so it varies from tone to tone, but the envelope always has the step when the decay is positive.

With a decay of 0 there is no step, but there is no second strike either: the level stays at 1 across the middle and only the frequency changes. That is a legitimate sound, yet it does not match the idea of two notes. Giving each note its own envelope settles both cases with one rule, so I do not need to treat a level tone specially.

The shape I want is a small Note that holds its first frame, its length and its start and end frequencies. A sweep is one Note covering the whole tone, and a two-note tone is two of them, each with equal start and end frequencies. noteAt picks the one that sounds at frame i, while noteHz and noteLevel work from the frame's position within that note. The twoNotes question is then asked in one place, where today the loop asks it once for the frequency and again for the decay.

A smaller remedy would be to multiply an extra attack into the second half. That would soften the start of the second note but leave the first one cut off at whatever level it had reached, so the step would only change direction: from 0.387 down to 0 in the example. Letting the first note ring on under the second would be another way, but then the second half would no longer be purely endHz, which is how Tone describes it. Fading each note out before the next begins keeps that description true.

For the same 380 ms tone, the new code gives the first note 4190 frames and the second 4189. At frame 4189 the release factor is 0, and at frame 4190 the attack factor is 0, so both samples at the seam are silent. The first note starts to fade after frame 4013, and the second reaches full attack at frame 4278, where the decay has brought its level to about 0.98. The change still falls on the same frame as before, because rounding half of the frame count up is the same test as along being at least 0.5.

Sweeps must not change. For the 440 to 330 Hz tone of 320 ms there are 7056 frames, and its single Note begins at frame 0 with that same length. At frame 3528 the frequency is 385 Hz both before and after, and at frame 44 the level is about 0.494 both before and after, half of it due to the attack. The speech code in this program calls synthesize with twoNotes false, so it keeps its sound, while the generator that writes the wave resources picks up the new two-note shape without any change of its own.

The phase keeps running through the whole tone instead of restarting with the second note. Since the seam is silent on both sides, a restart would gain nothing, and a single running phase keeps the sample computation as it is. The decay of the second note now counts from its own first frame rather than from tone.ms / 2000.0 seconds. In the example that differs by half a frame, which is inaudible.

Very short tones deserve a check. When the length rounds down to a single frame, the first note takes that frame and the second has length 0, but noteAt never returns the empty one because i stays below half, so noteHz does not divide by zero. A two-note tone of 20 ms has notes of 221 and 220 frames, in which attack and release overlap, so neither reaches full level. A sweep that short already behaves this way, and I prefer one consistent rule to a special ramp.

A test should pin down that a decaying two-note tone has zero samples on both sides of the seam, that both halves carry sound away from their edges, and that the sample count still follows from ms alone. A two-note tone with a decay of 0 deserves the same seam check, since it currently passes through the middle at full level. Comparing a sweep against the present formula, sample by sample, would guard the part that has to stay the same.

@@ -6,6 +6,7 @@
 namespace hqlv::assetgen {
 
 const std::vector<WaveResource>& waveResources() {
+    // Each tone is {startHz, endHz, ms, twoNotes, decay}; a two-note tone strikes both its notes.
     static const std::vector<WaveResource> kList = {
         // Countdown: "n seconds left", higher and shorter as time runs out; 0 is a low buzz.
         {29000, {440, 330, 320, false, 6}},
@@ -41,25 +42,53 @@
     return kList;
 }
 
+namespace {
+constexpr int kAttackFrames = kSampleRate * 4 / 1000;   // 4 ms, no click at a note's start
+constexpr int kReleaseFrames = kSampleRate * 8 / 1000;  // 8 ms, none at its end
+
+// A stretch of a tone that is struck and dies away on its own: the whole of a sweep, or one
+// of the notes of a two-note tone.
+struct Note {
+    int begin;       // its first frame, counted from the start of the tone
+    int frames;      // length
+    double startHz;  // frequency at the start...
+    double endHz;    // ...and at the end; the same for a steady note
+};
+
+// The note that sounds at frame i of a tone that is `frames` long.
+Note noteAt(const Tone& tone, int frames, int i) {
+    if (!tone.twoNotes) return {0, frames, tone.startHz, tone.endHz};
+    const int half = (frames + 1) / 2;  // an odd frame goes to the first note
+    if (i < half) return {0, half, tone.startHz, tone.startHz};
+    return {half, frames - half, tone.endHz, tone.endHz};
+}
+
+// The note's frequency at frame i of the tone.
+double noteHz(const Note& note, int i) {
+    const double along = double(i - note.begin) / note.frames;
+    return note.startHz + (note.endHz - note.startHz) * along;
+}
+
+// The note's loudness at frame i of the tone: silent at both its ends, falling off between.
+double noteLevel(const Note& note, double decay, int i) {
+    const int at = i - note.begin;
+    const double t = double(at) / kSampleRate;
+    double level = std::exp(-decay * t);
+    level *= std::min(1.0, double(at) / kAttackFrames);
+    level *= std::min(1.0, double(note.frames - 1 - at) / kReleaseFrames);
+    return level;
+}
+}  // namespace
+
 std::vector<int16_t> synthesize(const Tone& tone) {
     const int frames = std::max(1, kSampleRate * tone.ms / 1000);
-    const int attack = std::max(1, kSampleRate * 4 / 1000);   // 4 ms, no click at the start
-    const int release = std::max(1, kSampleRate * 8 / 1000);  // 8 ms, none at the end
     std::vector<int16_t> out(static_cast<size_t>(frames));
     double phase = 0;
     for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / kSampleRate;
-        const double along = double(i) / frames;
-        double hz;
-        if (tone.twoNotes)
-            hz = along < 0.5 ? tone.startHz : tone.endHz;
-        else
-            hz = tone.startHz + (tone.endHz - tone.startHz) * along;
+        const Note note = noteAt(tone, frames, i);
+        const double hz = noteHz(note, i);
         phase += 2 * M_PI * hz / kSampleRate;
-        double level = std::exp(-tone.decay * t);
-        if (tone.twoNotes && along >= 0.5) level = std::exp(-tone.decay * (t - tone.ms / 2000.0));
-        level *= std::min(1.0, double(i) / attack);
-        level *= std::min(1.0, double(frames - 1 - i) / release);
+        const double level = noteLevel(note, tone.decay, i);
         // A touch of the second harmonic makes the tones less bare.
         const double v = 0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase);
         out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v * level * 16000));
